When a simulator starts just as the running one is closing, the newcomer finds the lock held, reaches nobody on the socket and ends as well, so the user is left with no simulator. If the holder goes away during that wait, the newcomer should carry on as the only copy.

`check` tries the lock once with `tryLock(0)`. If that fails, it resets `lock_`, calls `tellRunningCopy` and returns false whatever came of the call. `tellRunningCopy` retries the connection for up to 3000 ms, but it never looks at the lock again. The single failed attempt therefore decides the outcome, even if the copy that held the lock has ended since. The caller in the scene code passes the result of `check` straight on, and false means that this copy must not continue.

Suppose the holder has already stopped listening and releases its lock 200 ms after the newcomer's first attempt. Today the newcomer keeps failing to connect until the 3000 ms are over, then `check` returns false and no copy is left. With the lock tried again after each failed connection, the newcomer takes it on the next pass, roughly 50 ms later at most, and `check` returns true. If the holder stays alive and accepts the connection, the message is sent as before and `check` still returns false.

I could try the lock once more in `check` after `tellRunningCopy` gives up, but the user would then wait the full 3000 ms for a lock that was free long before. Trying it inside the loop avoids that wait. It also means that `lock_` has to survive until the call is over, so the reset moves to the branch where this copy really ends. `isLocked()` then tells `check` which case it has. A late winner must go through the same steps as an immediate one, setting `owner_` and calling `listen()`, so that the next copy can reach it.

A holder that is merely slow to open its socket keeps its lock, so the repeated attempts fail and the connection is retried as now. If nobody answers and the lock stays held for the whole wait, the result remains false. A test should hold the lock file without a socket, release it shortly after a second guard enters `check`, and expect true; a third guard should then get false and reach the second through `onActivate`.

@@ -53,15 +53,18 @@
     if (folder.isEmpty()) return true;
     lock_ = std::make_unique<QLockFile>(QDir(folder).filePath(name_ + QStringLiteral(".lock")));
     lock_->setStaleLockTime(0);  // stale only when the holding process is gone
-    if (lock_->tryLock(0)) {
-        owner_ = true;
-        listen();
-        return true;
+    if (!lock_->tryLock(0)) {
+        // Another copy holds the lock; it may still be starting its socket, so try for a moment.
+        // Should it end meanwhile, the lock comes to us and this copy is the only one.
+        tellRunningCopy(windowClass + kSeparator + caption);
+        if (!lock_->isLocked()) {
+            lock_.reset();
+            return false;
+        }
     }
-    lock_.reset();
-    // Another copy holds the lock; it may still be starting its socket, so try for a moment.
-    tellRunningCopy(windowClass + kSeparator + caption);
-    return false;
+    owner_ = true;
+    listen();
+    return true;
 }
 
 bool SingleInstanceGuard::tellRunningCopy(const QString& message) {
@@ -77,6 +80,8 @@
             if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
             return true;
         }
+        // Nobody answers: the holder may have ended, and then there is no copy left to tell.
+        if (lock_->tryLock(0)) return false;
         QThread::msleep(50);
     }
     return false;
